The entity display tests leave the edges of several documented rules unchecked. Nothing asks which sheet owns a view. Update runs are started only with the sheet named, never through the active view object. A status name is tried only at 40 characters, a row drop only in the middle of a list, and suspension only with the value 5. I want the tests to pin both sides of these limits. They should also pin refused and repeated display modes, the member kinds that count as having an item to draw, and a sheet size at or below zero. The existing expectations must stay.

The tests around the display control mostly pick one comfortable value per rule. That shows that the rule exists, but not where it starts and stops. A bound that slips by one, or a lookup that answers for the wrong kind of entity, could pass every check in these places. My aim is to move the inputs to the edges of the rules, using only expectations that the interface already states.

The clearest gap is the owner lookup. `class62_owner_of_ref` is documented to answer the class-62 sheet whose member list holds an entity, and 0 when none does. The row drop test confirms that the cut view is still live after its row goes, but it does not ask whether the view still has an owner. I add a small `owner_of` helper, because the routine takes an address and the tests want to pass plain tags.

A new owner test asks about five entities. A view on the fixture's sheet must answer that sheet, and a view on a second sheet must answer the second one. A view in no list must answer 0. A view listed only by a class-60 view record must also answer 0, because the record has a member list but is no sheet. The sheet itself must answer 0 as well. The record case matters most, since a lookup that takes the first entity listing the view would pass all the others.

The row drop needs its ends covered. Today the dropped view is the middle one of `before`, `cut` and `after`, so one neighbour stands on each side. I add a test with `first`, `middle` and `last` that drops `last` and then `first`. After the first drop the members are `first` and `middle`, and after the second only `middle` is left. I give `middle` the flag 2 and the x placement -200.0, so that a neighbour's flag of 1 or placement of 20.0 landing in its row is noticed. A flag of 0 would be weaker there, because it could pass for a missing value.

In that test I make both dropped views annotated cut views, as the existing case does. I do not know from the interface whether the drop depends on the kind or the annotation, and the test should not take a position on that. It also stops while one row is left, because what a sheet keeps once its list is empty is a separate question.

For update runs, the request's owner may be 0, which stands for the active view object. The loop over `cases` passes only `sheet`. The suspension test already expects the default active object to be `sheet`, so the same expected lists must hold for both owners. I run every case with `sheet` and with 0. For count 0 both give `shown` and `erased`, and for count -1 both give only `shown`.

The list form has a gap too, because `given` has three entries and the count is 3, so the count is never seen to bound anything. I add a list of `off_sheet`, `erased` and `shown` with a count of 2. The expected result is `off_sheet` and then `erased`. `shown` lies beyond the count, while `erased` is taken because a given list is not filtered by the shown attribute. The existing list check already shows that the given order is kept.

The suspension switch is defined as value != 0, and it answers the value it was given. The present lines use 5 and then set 0 without looking at the result. I loop over 5, 1 and -1. Each must answer itself, report 1 from `display_suspended` and take the active object away. Each is then followed by 0, which must answer 0, report 0 and give `sheet` back. The value -1 catches a test written as greater than zero. The final check, with graphics display off, still runs with the suspension ended, as it does today.

The status text keeps at most 29 characters of a name. With the 40-character name the line ends after the 29th character, which is "2". That says nothing about a name of exactly 29 characters, or about a short one. I use prefixes of the same text with 1, 28, 29, 30 and 40 characters. The lengths 28 and 29 must appear whole, and 30 must lose only its last character. The expected output is built up in the loop, and the line for a view without a name stays at the end. I keep the literal 29 in the expectation, because a limit read from the header would move along with a mistake made there.

For display modes, the refused ones are 0, 3 and 5, which lie between and next to the valid 1, 2 and 4. I add -1 and 6 to reach outside the range on both sides. Erasing is now done twice, with a second view whose shown attribute is 1. The erased view must read 0 both times and the other must still read 1, so an erase that toggles the attribute or touches another view is caught.

Only members of kinds 2 to 5 can give a sheet an item to draw. The last check before the null sheet uses one further kind with a dirty link. I keep that dirty link and step its view through kinds 2 to 7, expecting 1 up to 5 and 0 for 6 and 7. I leave kind 1 out, since I have no need to claim more than the documented range and its upper neighbours. Then I restore the kind and clear the link's dirty mark, which must bring the answer back to 0. Finally I mark it dirty again and ask a sheet without members, which must answer 0.

The sheet settings read a size of -1.0 and 100.0 as the default 0.0 and 0.0. The minimum is 0 and is inclusive, so 0.0 and 100.0 must be loaded as stored, with `defaulted` at 0, because the frame and flags are valid by then. A size of 50.0 and -1.0 must fall back as a whole with `defaulted` at 1, which shows that the second value is checked as well as the first. A valid 50.0 and 100.0 at the end shows that the fallback does not stick.

One small rearrangement goes with this. `kind_set` is defined further down than the test that moves display state, so that test writes the same row by hand through a local `kind` variable. I move the helper above the fixture, next to `owner_of`, and use it there. The words written are the same, so the meaning of that test does not change.

I considered resetting global switches in a `TearDown`, since these tests do set some process-wide state. I leave that alone, because other tests may rest on that state and this would have to be checked separately. Every present check is kept, either as it is or as one value of a loop. The new expectations follow from the documented rules, but they still have to be run against the program.

@@ -98,6 +98,16 @@
     *array_out = nullptr;
 }
 
+// Sets the member kind of a view.
+void kind_set(entity_tag view, std::int32_t kind) {
+    first_row_ints_write(view, access_keys::INTS, &kind);
+}
+// The sheet whose member list holds the entity; 0 when none does.
+std::uint32_t owner_of(entity_tag entity) {
+    const std::uint32_t handle = entity;
+    return class62_owner_of_ref(&handle);
+}
+
 class EntityDisplay : public testing::Test {
 protected:
     entitydb_test::Model model;
@@ -152,11 +162,17 @@
     for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k)
         EXPECT_EQ(entity_display_attr_get(v, k), before[k]) << k;
     EXPECT_EQ(entity_attr_node_count(&v), nodes_before);
-    for (std::int32_t mode : {0, 3, 5})
+    for (std::int32_t mode : {-1, 0, 3, 5, 6})
         EXPECT_EQ(raised([&] { entity_display(v, mode); }), GENERIC_ERROR_CODE) << mode;
     EXPECT_EQ(entity_display_attr_get(v, DISPLAY_ATTR_SHOWN), 1);
-    entity_display(v, ENTITY_DISPLAY_ERASE);
-    EXPECT_EQ(entity_display_attr_get(v, DISPLAY_ATTR_SHOWN), 0);
+    // Erasing clears the flag of that view alone, and an erased view stays erased.
+    const entity_tag other = view();
+    entity_display_attr_set(other, DISPLAY_ATTR_SHOWN, 1);
+    for (int time = 1; time <= 2; ++time) {
+        entity_display(v, ENTITY_DISPLAY_ERASE);
+        EXPECT_EQ(entity_display_attr_get(v, DISPLAY_ATTR_SHOWN), 0) << time;
+        EXPECT_EQ(entity_display_attr_get(other, DISPLAY_ATTR_SHOWN), 1) << time;
+    }
 }
 
 TEST_F(EntityDisplay, OnlyViewsWhoseAttributesDifferFromTheDefaultsAreRedisplayed) {
@@ -194,17 +210,25 @@
         {-1, {shown}},         // the visible members that are shown
     };
     for (const auto& c : cases) {
-        seen = Seen{};
-        const std::int32_t result = entity_update_display({sheet, c.count, nullptr, 9});
-        EXPECT_EQ(result, 0) << c.count;
-        EXPECT_EQ(processed_entities(), c.expected) << c.count;
-        for (const Processed& p : seen.processed) EXPECT_EQ(p.mode, 9);
+        // Owner 0 stands for the active view object, which is the sheet.
+        for (entity_tag owner : {sheet, entity_tag{0}}) {
+            seen = Seen{};
+            const std::int32_t result = entity_update_display({owner, c.count, nullptr, 9});
+            EXPECT_EQ(result, 0) << c.count << " owner " << owner;
+            EXPECT_EQ(processed_entities(), c.expected) << c.count << " owner " << owner;
+            for (const Processed& p : seen.processed) EXPECT_EQ(p.mode, 9);
+        }
     }
     // A list given as it is: no visibility test, but only members flagged on the owner.
     seen = Seen{};
     const entity_tag given[3] = {off_sheet, unflagged, shown};
     entity_update_display({sheet, 3, given, 7});
     EXPECT_EQ(processed_entities(), (std::vector<entity_tag>{off_sheet, shown}));
+    // The count bounds the list, and an erased view is taken when it is given.
+    seen = Seen{};
+    const entity_tag longer[3] = {off_sheet, erased, shown};
+    entity_update_display({sheet, 2, longer, 7});
+    EXPECT_EQ(processed_entities(), (std::vector<entity_tag>{off_sheet, erased}));
     // An owner without members: a run over nothing, and its result.
     seen = Seen{};
     const entity_tag empty = entitydb_test::make(model, CLASS_PLACED_MODEL.value);
@@ -259,29 +283,41 @@
     entity_tag active = 0;
     active_view_object_default(&active);
     EXPECT_EQ(active, sheet);
-    EXPECT_EQ(display_suspend_set(5), 5);
-    EXPECT_EQ(display_suspended(), 1);
-    active_view_object_default(&active);
-    EXPECT_EQ(active, 0u);
-    display_suspend_set(0);
+    for (std::int32_t value : {5, 1, -1}) {
+        EXPECT_EQ(display_suspend_set(value), value);
+        EXPECT_EQ(display_suspended(), 1) << value;
+        active_view_object_default(&active);
+        EXPECT_EQ(active, 0u) << value;
+        // Zero ends the suspension and gives the active object back.
+        EXPECT_EQ(display_suspend_set(0), 0);
+        EXPECT_EQ(display_suspended(), 0) << value;
+        active_view_object_default(&active);
+        EXPECT_EQ(active, sheet) << value;
+    }
     graphics_display_mode_store(0);
     active_view_object_default(&active);
     EXPECT_EQ(active, 0u) << "no graphics display and no context";
 }
 
 TEST_F(EntityDisplay, AStatusTextCutsTheNameAtTwentyNineCharacters) {
-    // A name of 40 characters read from a model: the status line keeps its first 29.
+    // Names on both sides of the limit, and one of 40 characters as read from a model: the status
+    // line keeps the first 29 and leaves a name that is not longer whole.
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     message_stream_set(stream);
-    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    const entity_tag named = view(), unnamed = view();
-    const auto length = static_cast<std::int32_t>(name.size());
-    entity_name_set_ref(&named, name.c_str(), &length);
-    sheet_status_text("Updating view", named);
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    std::string expected;
+    for (std::int32_t length : {1, 28, 29, 30, 40}) {
+        const std::string name = characters.substr(0, static_cast<std::size_t>(length));
+        const entity_tag named = view();
+        entity_name_set_ref(&named, name.c_str(), &length);
+        sheet_status_text("Updating view", named);
+        expected += "Updating view " + name.substr(0, 29) + "\n";
+    }
+    const entity_tag unnamed = view();
     sheet_status_text("Updating view", unnamed);
-    EXPECT_EQ(testsupport::stream_text(stream),
-              "Updating view " + name.substr(0, 29) + "\nUpdating view\n");
+    expected += "Updating view\n";
+    EXPECT_EQ(testsupport::stream_text(stream), expected);
     message_stream_set(stderr);
     std::fclose(stream);
 }
@@ -307,7 +343,7 @@
     for (const auto& c : cases) {
         seen = Seen{};
         const entity_tag moved = view(), other = view();
-        first_row_ints_write(moved, access_keys::INTS, &c.kind);
+        kind_set(moved, c.kind);
         sheet_entity_move_ref(&moved, &other);
         EXPECT_EQ(entity_display_attr_get(moved, DISPLAY_ATTR_SHOWN),
                   display_attr_default_get(DISPLAY_ATTR_SHOWN))
@@ -321,10 +357,8 @@
     // A cut view takes the other's values; built from a section view whose annotation is not
     // valid, the move is refused as the build refuses it.
     const entity_tag cut = view(), section = view();
-    std::int32_t kind = MEMBER_KIND_CUT;
-    first_row_ints_write(cut, access_keys::INTS, &kind);
-    kind = MEMBER_KIND_SECTION;
-    first_row_ints_write(section, access_keys::INTS, &kind);
+    kind_set(cut, MEMBER_KIND_CUT);
+    kind_set(section, MEMBER_KIND_SECTION);
     entity_display_attrs_create(section);
     entity_display_attr_set(section, 4, 9);
     EXPECT_EQ(raised([&] {
@@ -347,9 +381,6 @@
     attr_append_refs(&view, &link, &users, &one, &record, &first);
     return record;
 }
-void kind_set(entity_tag view, std::int32_t kind) {
-    first_row_ints_write(view, access_keys::INTS, &kind);
-}
 std::vector<entity_tag> members_of(entity_tag sheet) {
     entity_tag* array = nullptr;
     const std::int32_t count = sheet_members_get({sheet, &array});
@@ -364,6 +395,44 @@
     double placement[3] = {};
     if (row > 0) entity_reals_get_at(&sheet, &row, placement);
     return placement[0];
+}
+
+// Only a sheet counts as an owner, not every entity whose list holds the view.
+TEST_F(EntityDisplay, TheOwnerOfAViewIsTheSheetThatListsIt) {
+    const entity_tag listed = view();
+    const entity_tag second_sheet = entitydb_test::make(model, CLASS_PLACED_MODEL.value);
+    const entity_tag on_second = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag record = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag recorded = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag loose = entitydb_test::make(model, CLASS_VIEW.value);
+    const double placement[3] = {};
+    entity_row_add_reals(&second_sheet, &on_second, placement);
+    entity_row_add_reals(&record, &recorded, placement);
+    EXPECT_EQ(owner_of(listed), sheet);
+    EXPECT_EQ(owner_of(on_second), second_sheet);
+    EXPECT_EQ(owner_of(recorded), 0u) << "listed by a view, which is no sheet";
+    EXPECT_EQ(owner_of(loose), 0u) << "listed nowhere";
+    EXPECT_EQ(owner_of(sheet), 0u) << "a sheet is no member of itself";
+}
+
+// The rows at the ends of the list go as one in the middle does.
+TEST_F(EntityDisplay, DroppingTheLastAndTheFirstRowKeepsTheRowBetweenThem) {
+    const entity_tag first = view(true, 1), middle = view(false, 2), last = view(true, 1);
+    for (entity_tag v : {first, last}) {
+        kind_set(v, MEMBER_KIND_CUT);
+        (void)annotate(model, v, 1);
+    }
+    EXPECT_EQ(sheet_member_row_drop(sheet, last), 1);
+    EXPECT_EQ(members_of(sheet), (std::vector<entity_tag>{first, middle}));
+    EXPECT_EQ(sheet_member_flag(sheet, first), 1);
+    EXPECT_EQ(placement_x(sheet, first), 20.0);
+    EXPECT_EQ(sheet_member_row_drop(sheet, first), 1);
+    EXPECT_EQ(members_of(sheet), (std::vector<entity_tag>{middle}));
+    EXPECT_EQ(sheet_member_flag(sheet, middle), 2);
+    EXPECT_EQ(placement_x(sheet, middle), -200.0);
+    EXPECT_EQ(owner_of(first), 0u);
+    EXPECT_EQ(owner_of(middle), sheet);
+    EXPECT_EQ(owner_of(last), 0u);
 }
 
 // The row a sheet keeps for a member goes with its placement and flag; the rows after it keep
@@ -379,6 +448,8 @@
     EXPECT_EQ(placement_x(sheet, after), -200.0) << "and so do the placements";
     EXPECT_EQ(placement_x(sheet, before), 20.0);
     EXPECT_NE(handle_is_live(cut), 0) << "only the row goes, not the view";
+    EXPECT_EQ(owner_of(cut), 0u) << "a view without a row has no owner";
+    EXPECT_EQ(owner_of(after), sheet);
     // A member the sheet does not list (any more), and no sheet: nothing is deleted.
     EXPECT_EQ(sheet_member_row_drop(sheet, cut), 0);
     EXPECT_EQ(sheet_member_row_drop(0, before), 0);
@@ -428,6 +499,17 @@
     EXPECT_EQ(sheet_any_item_flag({sheet}), 0);
     view_link_dirty_set(pending, 1);
     EXPECT_EQ(sheet_any_item_flag({sheet}), 1);
+    // The link stays dirty while the kind of its view runs over the range and past its end.
+    for (std::int32_t kind = 2; kind <= 7; ++kind) {
+        kind_set(further, kind);
+        EXPECT_EQ(sheet_any_item_flag({sheet}), kind <= 5 ? 1 : 0) << kind;
+    }
+    kind_set(further, MEMBER_KIND_FURTHER_B);
+    view_link_dirty_set(pending, 0);
+    EXPECT_EQ(sheet_any_item_flag({sheet}), 0) << "the link is clean again";
+    view_link_dirty_set(pending, 1);
+    const entity_tag empty = entitydb_test::make(model, CLASS_PLACED_MODEL.value);
+    EXPECT_EQ(sheet_any_item_flag({empty}), 0) << "the dirty link is another sheet's";
     EXPECT_EQ(sheet_any_item_flag({0}), 0);
 }
 
@@ -455,6 +537,24 @@
     EXPECT_EQ(s.frame[8], 9.0);
     EXPECT_EQ(s.flags, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(s.defaulted, 1);
+
+    // A value of 0 is still a size; either value below 0 gives the defaults for both.
+    const struct {
+        double stored[2];
+        double loaded[2];
+        std::int32_t defaulted;
+    } sizes[] = {
+        {{0.0, 100.0}, {0.0, 100.0}, 0},
+        {{50.0, -1.0}, {0.0, 0.0}, 1},
+        {{50.0, 100.0}, {50.0, 100.0}, 0},
+    };
+    for (const auto& c : sizes) {
+        first_row_reals_write(sheet, access_keys::SHEET_SIZE, c.stored);
+        s = sheet_settings_load(sheet);
+        EXPECT_EQ(s.size[0], c.loaded[0]) << c.stored[0] << " " << c.stored[1];
+        EXPECT_EQ(s.size[1], c.loaded[1]) << c.stored[0] << " " << c.stored[1];
+        EXPECT_EQ(s.defaulted, c.defaulted) << c.stored[0] << " " << c.stored[1];
+    }
 
     s = sheet_settings_load(entitydb_test::make(model, CLASS_PLACED_MODEL.value));
     EXPECT_TRUE(s.flags.empty());
